In the table grid, holding Shift makes no difference to Home, End or Enter. Shift+Home and Shift+End drop the selection and jump to one cell, so a block up to the table's edge cannot be selected with these keys, and Shift+Enter goes down like Enter. With Shift held, Home and End, also with Ctrl, should grow the selection to the cell they reach, and Enter should go up a row, committing in place on row 1. The corner's run range should follow. A Shift remembered from before the window was activated must not affect these keys. Without Shift the keys work as today.

KeyHome and KeyEnd both work out a target cell, scroll the view to it and finish with SelectCell. SelectCell sets the selection to {col, row, col, row}, so whatever was selected before is gone. KeyEnter has the same shape: above the last data row it calls SelectCell with s.Top + 1, and from the last data row on it only commits. None of the three looks at ShiftHeld, so Shift changes nothing for them.

That is awkward because the grid already knows about Shift. ShiftHeld is a public field of TableGrid, and the window calls ShiftChanged(true) when Shift goes down. The key functions therefore need no new parameter: they can read the field, and the window and the bench keep calling KeyHome(ctrl), KeyEnd(ctrl, ...) and KeyEnter() as they do now. The window probably passes Home, End and Enter on with Shift held as well, but that still has to be checked in its key handler.

The first decision is what "extend" means. A spreadsheet keeps an anchor cell and a moving cell, but the selection here is a plain TRect with four edges, and nothing in it says which corner the user started from. I could guess the anchor from the top left corner, but after Shift+Home the left edge is column 1, so a following Shift+End would take its anchor from the wrong column. Storing a real anchor needs a new member in the class, which is more than this feature needs.

So I choose growth: the new selection is the smallest rectangle that holds both the old selection and the target cell. It never shrinks, it needs no memory, and the result is the same whichever corner the user began at. The price is that Shift+Home followed by Shift+End selects the full width instead of swinging around the start cell. I accept that, because pressing a key without Shift starts over with one cell.

Take a grid with ColCount 13 and RowCount 11, so the last column is 12 and the last row is 10, with the single cell {4, 3, 4, 3} selected and 5 whole columns visible. Shift+End today gives {12, 3, 12, 3} and scrolls LeftCol to 8. With the change it gives {4, 3, 12, 3}, and LeftCol is still 8. Ctrl+Shift+End gives {4, 3, 12, 10}. Shift+Home from the same start gives {1, 3, 4, 3}, where today it gives {1, 3, 1, 3}.

The target cells need no change for this. Without Ctrl, both functions take the row from the selection's top, which already lies inside the selection, so only the columns grow. With Ctrl, KeyHome aims at row 1 and KeyEnd at lastRow, so the rows grow too. The scrolling stays as it is, because the edge the user has just reached is what should come into view. Only the last call in each function has to choose between selecting and growing, and that choice goes into one small helper, StepTo.

Growing has to respect a pending edit exactly as SelectCell does. In the kinds that EditsInPlace accepts, SelectCell calls CommitEdit first and returns false when the commit fails, and only then checks the range. If the growth skipped the commit, a rejected entry could stay pending while the selection spread over other cells. I therefore move the commit and the range check into ReadyForCell and let both paths call it. The refusal while Ctrl is held outside a paste stays at the top of SelectCell, before the commit, so the order of the checks does not change for existing callers.

The shared range check also covers an empty table. With ColCount 1, End aims at column 0 and Home at column 1, and both are refused, so GrowSelection leaves the selection alone just as SelectCell does. A selection that starts in a header row or column is a separate case: a default TRect is all zeros, and a rectangle built from it would include row 0 and column 0. When Left or Top is below 1, the growth selects only the target cell.

Shift+Enter is the counterpart of Enter, so it mirrors what KeyEnter does. Enter stops at the last data row and commits there. Shift+Enter stops at row 1, because only the header row lies above it, and it also commits there without moving. From {4, 3, 4, 3} in a table of 10 data rows, Shift+Enter today selects {4, 4, 4, 4}; afterwards it selects {4, 2, 4, 2}. From a row below the data it goes up one row, where today it only commits.

Moving up can leave the visible part at the top, so TopRow follows when the new row lies above it. With TopRow 3 and the selection on row 3, Shift+Enter sets TopRow to 2. Enter going down has no matching adjustment in KeyEnter, since the function does not know how many rows fit; the window probably scrolls to the cell itself. If it also does so after Shift+Enter, the two agree, because the row is already at the top.

The corner shows the selected rows while Shift is held, as the declaration of TakeRunRange says. After a growth or a step upward those rows can differ from the ones recorded when Shift went down, so FirstTableRun and LastTableRun would be stale until something refreshes them. I call TakeRunRange after each successful Shift move. A refused move leaves the range as it is, and the paths without Shift do not touch it.

Making the keys depend on ShiftHeld makes a stale value more harmful. If the user presses Shift here, switches to another window and releases it there, this grid probably never hears of the release. On return, a plain Home would grow the selection and a plain Enter would go up. Activate already resets transient flags such as Pasting and sets the corner's range to FirstRun and LastRun, which is the range shown without Shift. Clearing ShiftHeld there fits that state, and I leave Editing to the rules it has.

I considered giving SelectCell itself the Shift rule, which would have kept the key functions almost untouched. But the window also calls SelectCell for a chosen cell, and its contract is that a success selects exactly that cell. A hidden dependence on ShiftHeld would change clicks as well, which nobody asks for here. With the decision in StepTo, the new behaviour stays with the keys.

Tests should set ShiftHeld and pin the four rectangles for Home and End with and without Ctrl, starting from a block as well as from a single cell, and check that the scroll position equals that of the plain key. For Enter they should cover a middle row, row 1 and a row at TopRow. A pending entry that is not a number should block the growth, a Parametric grid should report the grown rows in FirstTableRun and LastTableRun, and Activate should leave ShiftHeld false. The plain keys deserve the same starting cells, to show that they still select one cell.

@@ -8,19 +8,51 @@
 
 namespace {
 
-// Gates the commit in SelectCell, the return of editing when Shift is released, and whether
+// Gates the commit in ReadyForCell, the return of editing when Shift is released, and whether
 // Activate leaves Editing alone.
 bool EditsInPlace(int kind) { return kind == ParametricKind || kind == LookupKind; }
+
+// Whether the selection may move or grow to the cell. The commit runs before the range check, so
+// choosing a header cell still commits a pending edit although the answer is then false.
+bool ReadyForCell(TableForm& table, std::int32_t col, std::int32_t row) {
+  if (EditsInPlace(table.TN) && !CommitEdit(table)) return false;
+  const GridState& g = table.Grid;
+  return col >= 1 && row >= 1 && col < g.ColCount && row < g.RowCount;
+}
+
+// Grows the selection just far enough to hold the cell and never shrinks it: with columns 3 to 4
+// of row 5 selected, cell (1, 5) gives columns 1 to 4 and cell (12, 5) gives columns 3 to 12.
+// False when the cell is refused for the reasons in ReadyForCell.
+bool GrowSelection(TableForm& table, std::int32_t col, std::int32_t row) {
+  if (!ReadyForCell(table, col, row)) return false;
+  TRect& s = table.Grid.Selection;
+  // A selection that starts in a header has no data cell to grow from.
+  if (s.Left < 1 || s.Top < 1) {
+    s = {col, row, col, row};
+    return true;
+  }
+  s = {std::min(s.Left, col), std::min(s.Top, row), std::max(s.Right, col),
+       std::max(s.Bottom, row)};
+  return true;
+}
+
+// The last step of Home and End: selects the cell they reach, or with Shift held grows the
+// selection to it. The corner shows the selected rows while Shift is held, so its run range is
+// taken again after a growth.
+void StepTo(TableGrid& grid, std::int32_t col, std::int32_t row) {
+  if (!grid.ShiftHeld) {
+    grid.SelectCell(col, row, false);
+    return;
+  }
+  if (GrowSelection(grid.Table, col, row)) grid.TakeRunRange();
+}
 
 }  // namespace
 
 // On success the selection shrinks to the one cell; on any refusal it keeps its old extent.
 bool TableGrid::SelectCell(std::int32_t col, std::int32_t row, bool ctrlHeld) {
   if (ctrlHeld && !Table.Pasting) return false;
-  // The commit runs before the range check, so choosing a header cell still commits a pending edit
-  // although the call then returns false.
-  if (EditsInPlace(Table.TN) && !CommitEdit(Table)) return false;
-  if (col < 1 || row < 1 || col >= Table.Grid.ColCount || row >= Table.Grid.RowCount) return false;
+  if (!ReadyForCell(Table, col, row)) return false;
   Table.Grid.Selection = {col, row, col, row};
   return true;
 }
@@ -91,7 +123,8 @@
   const std::int32_t row = ctrl ? 1 : std::max(g.Selection.Top, 1);
   g.LeftCol = 1;
   if (ctrl) g.TopRow = 1;
-  SelectCell(1, row, false);
+  // Without Ctrl the row is the selection's own top, so Shift+Home grows the columns only.
+  StepTo(*this, 1, row);
   Table.Pasting = false;
 }
 
@@ -108,7 +141,8 @@
     row = lastRow;
     g.TopRow = std::max(lastRow - std::max(visibleRows, 1) + 1, 1);
   }
-  SelectCell(lastCol, row, false);
+  // As in KeyHome, the rows grow only when Ctrl is held as well.
+  StepTo(*this, lastCol, row);
   Table.Pasting = false;
 }
 
@@ -129,11 +163,20 @@
 void TableGrid::KeyEnter() {
   const TRect& s = Table.Grid.Selection;
   const std::int32_t lastDataRow = TableNR[Table.TN];
-  if (s.Top >= lastDataRow) {
+  // Enter goes down and stops at the last data row; with Shift held it goes up and stops at
+  // row 1, which has only the header above it. At the stop the entry is committed in place.
+  const bool atStop = ShiftHeld ? s.Top <= 1 : s.Top >= lastDataRow;
+  if (atStop) {
     CommitEdit(Table);
     return;
   }
-  SelectCell(std::max(s.Left, 1), s.Top + 1, false);
+  const std::int32_t row = ShiftHeld ? s.Top - 1 : s.Top + 1;
+  if (!SelectCell(std::max(s.Left, 1), row, false)) return;
+  if (ShiftHeld) {
+    // The row above may lie over the top of the scrolled part.
+    Table.Grid.TopRow = std::min(Table.Grid.TopRow, row);
+    TakeRunRange();
+  }
 }
 
 bool TableGrid::WheelStep(bool down, bool shift, std::uint32_t now) {
@@ -168,6 +211,9 @@
   Table.Pasting = false;
   Table.doingCopytoClip = false;
   Table.doEFormat = false;
+  // Shift may have been released while another window had the focus; a stale flag would make a
+  // plain Home or End grow the selection and a plain Enter go up.
+  ShiftHeld = false;
   FirstTableRun = FirstRun;
   LastTableRun = LastRun;
   for (TDataLink* link = Table.FirstDataLink; link; link = link->Next) link->MaxColWidth = 25;
